The generated occupations name many trades only in the male form: "Apotheker" and "Rentner" have no female counterpart, so women in the bench data mostly get male job titles. Offer female forms for more trades. Existing list positions must keep their text; seeded output may change.

`occupations()` returns one fixed list in which both sexes share the entries. Near its end, "Hebamme", "Näherin" and "Verkäuferin" suit women, but "Fabrikarbeiter", "Postbeamter", "Arzt", "Apotheker", "Studienrat" and "Rentner" appear only in the male form. The family renderer picks from the whole list with `rng_.pick(words::occupations())`, so a word that is missing here can never turn up in the generated text.

I put the female forms after "Rentner" as one block. Placing "Apothekerin" directly beside "Apotheker" would read more naturally, but it would shift every entry behind it, and a caller that works with an index would get a different occupation. A separate list for women would need a new declaration and changed callers, which is too much for wider vocabulary. The comment above the function says that male and female forms stand side by side. That stops being true for the block, so the comment has to explain the order and tell the next person to append as well.

With the present list, `occupations().indexOf("Apothekerin")` gives -1 and `occupations().last()` gives "Rentner". Afterwards the first call gives a valid index behind that of "Rentner", and `last()` gives "Rentnerin". "Rentner" itself stays at its index, as does everything before it.

The list gets longer, so a random pick over it can return another occupation for the same seed. That is the accepted price of the wider choice, but any stored expectation of generated output still has to be checked. The list also still does not match occupation to sex: a man can draw "Ärztin" just as he can draw "Hebamme" today, and filtering remains the caller's job. A test should pin down that the entries up to "Rentner" keep their order, that a few of the female forms are found behind it, and that no text occurs twice.

@@ -111,8 +111,11 @@
     return list;
 }
 
-// Male and female forms stand side by side, for example "Knecht" and "Magd", and nothing marks
-// which is which; a caller that wants the occupation to fit the sex has to sort that out itself.
+// Male and female forms share this list, for example "Knecht" and "Magd", and no entry says which
+// sex it suits; a caller that wants the occupation to fit the sex has to sort that out itself.
+// Many female forms, such as "Apothekerin" for "Apotheker", stand in a block at the end and not
+// beside the male word, so that the entries before the block keep their index. Append further
+// entries for the same reason; a random pick still depends on the length of the list.
 // Words such as "Bauer", "Müller" and "Wagner" are also in familyNames(), so a text alone does not
 // tell which list it came from.
 const QStringList& occupations() {
@@ -126,6 +129,13 @@
         "Apotheker", "Hebamme", "Näherin", "Dienstmagd", "Hausfrau", "Landwirt",
         "Ingenieur", "Kaufmännischer Angestellter", "Elektriker", "Schlosser", "Verkäuferin",
         "Krankenschwester", "Studienrat", "Rentner",
+        // Female forms of trades named above.
+        "Bäuerin", "Tagelöhnerin", "Leineweberin", "Schneidermeisterin", "Bäckerin",
+        "Metzgerin", "Müllerin", "Gastwirtin", "Krämerin", "Kauffrau", "Lehrerin",
+        "Hirtin", "Strumpfwirkerin", "Töpferin", "Fabrikarbeiterin", "Postbeamtin",
+        "Ärztin", "Apothekerin", "Landwirtin", "Ingenieurin",
+        "Kaufmännische Angestellte", "Elektrikerin", "Schlosserin", "Studienrätin",
+        "Rentnerin",
     };
     return list;
 }
